When the licence-issuance statistics or the form-19 export run with the detail log switched on and the log cannot be written, the user is told nothing: the run looks the same as one without a log. Tell the user that the log is missing and why, while making clear that the figures or the exported table are complete. The existing messages should stay as they are.

Both the issuance computation and the form-19 export return a run that carries `logWritten` and `logFailure`. The code here only acts on `logWritten`: when it is true, the user gets the text from `IssueScan::logNotice`, and when it is false, nothing happens. `logFailure`, which holds the reason the log was not written, is dropped in both places. The issuance defaults switch `Write_Log` on, so a program folder without write permission is enough to reach this case. The user then either looks for a log that does not exist or opens an older one and takes it for the current run.

The sheet already has a channel for this. `SheetFigures` has a `notice`, which is told after the figures are shown, and a `failure`, which means that there are no figures. A missing log belongs in `notice`, because the figures themselves are good and putting the reason in `failure` would discard them. In the export I use `ui::warning`. `ui::critical` already stands for a failed export there, and `ui::information` would make a missing log look like the normal outcome. Both texts need the same wording with a different opening, so one small helper takes that opening and the reason. It also names the log through `IssueScan::logFileName`, so the user knows which file is meant.

I test for a non-empty `logFailure` rather than for `Write_Log` being set while `logWritten` is false. The reason is what the user needs, and this condition cannot raise a notice when the run reports no log problem. It relies on the computations filling `logFailure` whenever writing fails. The declaration of `IssueRun` describes the field that way, while that of `Tab19Run` leaves it without a comment, so it is still worth checking. The sheet branch keeps the `run.ok()` condition, so a failed query still yields only its own failure text. In the export, the check for `run.ok` returns before the log is considered, so a failed export still shows one message.

Take an issuance run that succeeds with `logWritten` false and `logFailure` "Permission denied". Today `notice` stays empty. With the new lines it reads "统计已完成,但统计日志文件 … 未能写入:" with the log's file name in the gap, followed by "Permission denied" on the next line. The same values in an export give no message today, and will give a warning that opens with "表格已导出". When `logWritten` is true, both places still pass on the `logNotice` text. The three parts are filled in by a single `arg` call, so a percent sign in the reason is not taken for a placeholder.

A test should make the log unwritable, for example by putting a directory where the log file would go. It should then check that the sheet has its rows, an empty `failure` and a `notice` containing the reason. For the export it should check for exactly one warning and a table holding its records. With the log switched off, neither path should say anything about it.

@@ -30,6 +30,14 @@
   }
   for (const std::vector<QString>& row : run.table.rows()) figures.rows << QStringList(row.begin(), row.end());
   return figures;
+}
+
+// Tells that the detail log is missing although the work itself went through. done says what was
+// completed, so that the user does not take the missing log for a failed run; reason is the run's
+// logFailure.
+QString logFailureNotice(const QString& done, const QString& reason) {
+  // One call fills all three places, so a "%" in the reason is never taken for a placeholder.
+  return QStringLiteral("%1,但统计日志文件 %2 未能写入:\n%3").arg(done, stats::IssueScan::logFileName(), reason);
 }
 
 glossary::CodeCaches caches(const FigureInputs& inputs) {
@@ -80,8 +88,13 @@
     stats::IssueStatistics statistics(*inputs.connection, codes);
     const stats::IssueRun run = statistics.Calc_Issue_Sta(input, progress);
     SheetFigures figures = figuresOf(run);
-    // The log's place is told only when the run succeeded and did write a log.
-    if (run.ok() && run.logWritten) figures.notice = stats::IssueScan::logNotice(inputs.programFolder);
+    // The log's place is told only when the run succeeded and did write a log. A log that could not
+    // be written is a notice too, not a failure: the figures are complete and must be shown.
+    if (run.ok() && run.logWritten) {
+      figures.notice = stats::IssueScan::logNotice(inputs.programFolder);
+    } else if (run.ok() && !run.logFailure.isEmpty()) {
+      figures.notice = logFailureNotice(QStringLiteral("统计已完成"), run.logFailure);
+    }
     return figures;
   };
 }
@@ -133,7 +146,12 @@
       ui::critical(parent, failed);
       return;
     }
-    if (run.logWritten) ui::information(parent, stats::IssueScan::logNotice(inputs.programFolder));
+    // The table is complete by now, so a log that could not be written only gives a warning.
+    if (run.logWritten) {
+      ui::information(parent, stats::IssueScan::logNotice(inputs.programFolder));
+    } else if (!run.logFailure.isEmpty()) {
+      ui::warning(parent, logFailureNotice(QStringLiteral("表格已导出"), run.logFailure));
+    }
   };
 }
 
